The writers for the buddy list, the group list, the event proposal and the name list send a one-byte entry count, but write out the whole list they are given. With more than 255 entries the count wraps around while the entries still all go out. The receiver then sees a short or empty list, and in an event proposal the values are read from the middle of the ids. The count should always match the entries sent: a longer list should go out as its first 255 entries. Lists of up to 255 entries must produce the same bytes as today.

Four writers build a message that contains a list: WriteMessengerBuddies, WriteMessengerGroups, WriteEventProposal and WriteNameList. Each one puts the list's size with a cast such as uint8_t(entries.size()) and then loops over the whole vector. The cast keeps only the low eight bits of the size, whereas the loop is not limited at all. Up to 255 entries the two agree. From 256 entries on, the count byte describes a different list from the one that follows it.

For the three messages that end with their list, the effect is a list that is silently too short. With 256 offline buddies, WriteMessengerBuddies writes form 0, then a count of 0, then 256 entries. The reader takes the count of 0, stores no buddies and has no reason to fail, because bytes after the last field are ignored by the handlers' rules. The result is an empty buddy list, although the reader keeps the first 100 entries of a list that is counted correctly.

WriteEventProposal is worse, because a second list follows the first. Suppose readyIds holds the 257 ids 1 to 257 and values holds the single byte 7. Today the id count goes out as 1, followed by all 257 dwords, then the value count 1 and the 7. The reader takes one id, and its next byte is the high byte of the second id, which is 0 because dwords are big-endian. It therefore sees a complete proposal with one ready member and no values. Had that high byte been nonzero, it would have taken other id bytes as values.

The cause is the same in all four functions: the number written and the number of loop iterations come from two separate expressions, and only one of them is narrowed to a byte. I want both to come from one number. A small template, PutList, will clamp the vector's size to UINT8_MAX, write that as the count and put exactly that many entries. Each writer passes it a lambda that writes one entry, so the layout of an entry stays in the function it belongs to. Clamping separately at each of the five counts would also work, but it would leave five pairs that can drift apart again.

The limit should be what the byte can express, not what the receiving record can hold. The comments beside the writers give the capacities as 100 buddies, 10 groups, 32 ids and 16 values, and cutting there would be tempting. However, that would change the bytes for lists that are valid on the wire today, for instance 40 ready ids. It would also make it impossible to use these writers to produce the surplus entries that the parsers are meant to read past. The wire count allows 255, so 255 is the right limit here.

Leaving out the surplus also fits the type the writers use. CMessageWriter has no failed state, unlike CPacketWriter, and its own rule is that a text longer than its length field can name is cut. Treating a list in the same way as a text keeps that behaviour consistent. Returning an empty vector instead would hand the caller a message without even a code, and callers pass the result straight on to be sent.

With the new code, the 256 buddies go out as a count of 255 and the first 255 entries, and the reader keeps its usual 100. The proposal with 257 ids goes out as a count of 255, the ids 1 to 255, then the value count 1 and the 7. The reader now finds the value count directly after the last id it was told about, so the 7 arrives. The two lists of a proposal are clamped independently, so an overlong values list does not affect the ids either.

The ordinary cases must not move by a single byte. An empty list still writes a count of 0 and no entries, which matters for the proposal because the reader takes both counts unconditionally. The server tools pass empty values with a proposal, and the tests compare received messages with the output of WriteNameList for an empty list. The order of fields within an entry is also unchanged, including the character name and resource id that only a buddy with state 1 carries.

Some comments need to follow the code. The one above WriteNameList says that every entry goes out as type 1, which stops being true once a surplus entry can be left out, so it should speak of the entries written. The comments on the other three writers should mention the limit of 255 beside the reader's capacity, since the two numbers are easy to confuse. No signature changes, so callers are unaffected at compile time.

A test should pin the boundary for each list: 255 entries give a count of 255 and all the entries, and 256 give exactly the same bytes as the first 255 alone. For the proposal I would add a case with more than 255 ids and a few values, read it back field by field and check that the values survive. A second proposal case with more than 255 values should show that the values' own count is clamped as well.

@@ -302,6 +302,18 @@
     if (record) PostToGameScene(std::move(record));
 }
 
+// Writes a list the way the parsers read it: a u8 count, then that many entries, each written by
+// putEntry. The count has one byte, so entries after the first 255 are left out, just as
+// CMessageWriter cuts a text to what its length byte can name. The count and the loop use the same
+// number; a bare uint8_t(size) would announce 257 entries as 1, and whatever follows the list
+// would then be read from inside it.
+template <class Entry, class PutEntry>
+void PutList(CMessageWriter& m, const std::vector<Entry>& entries, PutEntry putEntry) {
+    const size_t count = std::min<size_t>(entries.size(), UINT8_MAX);
+    m.PutByte(uint8_t(count));
+    for (size_t n = 0; n < count; ++n) putEntry(entries[n]);
+}
+
 }  // namespace
 
 // The connection is tested before anything is read, so the body is left untouched while it is
@@ -335,27 +347,31 @@
     }
 }
 
-// Read back by ParseSceneList, which keeps the first 100 entries.
+// Read back by ParseSceneList, which keeps the first 100 entries. Up to 255 are written, the most
+// that the count can name.
 std::vector<uint8_t> WriteMessengerBuddies(const std::vector<MessengerListEntry>& entries) {
     CMessageWriter m(SERVER_SCENE_LISTS);
-    m.PutByte(0).PutByte(uint8_t(entries.size()));
-    for (const MessengerListEntry& e : entries) {
+    m.PutByte(0);
+    PutList(m, entries, [&m](const MessengerListEntry& e) {
         m.PutByte(e.state).PutText(e.memberName);
         // Only an online entry carries these two. For state 0 the reader goes from the member name
         // straight to the two bytes, so anything written between them would be taken for the
         // group.
         if (e.state == 1) m.PutText(e.charName).PutDword(e.resourceId);
         m.PutByte(e.group).PutByte(e.listFlag);
-    }
+    });
     return m.Take();
 }
 
 // Read back by ParseSceneTextList, which keeps the first 10 groups and has room for 64 bytes of
-// each name.
+// each name. Up to 255 groups are written, the most that the count can name.
 std::vector<uint8_t> WriteMessengerGroups(const std::vector<std::pair<uint8_t, std::string>>& groups) {
     CMessageWriter m(SERVER_SCENE_LISTS);
-    m.PutByte(1).PutByte(uint8_t(groups.size()));
-    for (const auto& [id, name] : groups) m.PutByte(id).PutText(name);
+    m.PutByte(1);
+    PutList(m, groups, [&m](const std::pair<uint8_t, std::string>& group) {
+        const auto& [id, name] = group;
+        m.PutByte(id).PutText(name);
+    });
     return m.Take();
 }
 
@@ -382,14 +398,15 @@
 }
 
 // Both counts are written even when a list is empty, because the reader takes them
-// unconditionally. It keeps at most 32 ids and 16 values.
+// unconditionally. It keeps at most 32 ids and 16 values. Each list is written up to its first 255
+// entries; the ids must match their count exactly, because the reader looks for the values' count
+// right after the last id it was told of.
 std::vector<uint8_t> WriteEventProposal(uint32_t eventId, const std::vector<uint32_t>& readyIds,
                                         const std::vector<uint8_t>& values) {
     CMessageWriter m(SERVER_SCENE_FORMS);
-    m.PutByte(2).PutDword(eventId).PutByte(uint8_t(readyIds.size()));
-    for (uint32_t id : readyIds) m.PutDword(id);
-    m.PutByte(uint8_t(values.size()));
-    for (uint8_t v : values) m.PutByte(v);
+    m.PutByte(2).PutDword(eventId);
+    PutList(m, readyIds, [&m](uint32_t id) { m.PutDword(id); });
+    PutList(m, values, [&m](uint8_t v) { m.PutByte(v); });
     return m.Take();
 }
 
@@ -406,13 +423,14 @@
     return CMessageWriter(SERVER_SCENE_FORMS).PutByte(5).PutByte(flag).Take();
 }
 
-// Every entry goes out as type 1, so the second text is written even when it is empty; the reader
-// expects it for that type.
+// The entries written, the first 255 at most, are all of type 1, so the second text is written even
+// when it is empty; the reader expects it for that type.
 std::vector<uint8_t> WriteNameList(uint8_t a, const std::vector<std::pair<std::string, std::string>>& names) {
     CMessageWriter m(SERVER_NAME_LIST);
-    m.PutByte(a).PutByte(uint8_t(names.size()));
-    for (const auto& [name, second] : names) {
+    m.PutByte(a);
+    PutList(m, names, [&m](const std::pair<std::string, std::string>& entry) {
+        const auto& [name, second] = entry;
         m.PutByte(1).PutText(name).PutText(second);
-    }
-    return m.Take();
-}
+    });
+    return m.Take();
+}
